`CalcMD5` is meant to digest a whole file, but it fails with `E_OUTOFMEMORY` as soon as the content is larger than 0x7FFFFFFF bytes. `CMD5` itself can cover up to 4 GiB - 1 bytes, and a `CPartialFile` window can be that large too. Please let `CalcMD5` digest any file or window within the limit of `CMD5`, and keep refusing larger ones with the same code before reading their content. Reading in 1024-byte steps is also too slow for content of that size, so use far fewer reads. Digests of smaller files must stay the same.

`CalcMD5` seeks to the start, asks `GetSize32` for the size and then feeds the content to a `CMD5` in pieces of `kDigestPiece`, which is 1024 bytes. The size limit therefore comes from the getter and not from the digest. The comment on `kMax32` says that the 32-bit getters refuse anything above 0x7FFFFFFF so that their results also fit a signed 32-bit number. That is a sensible promise for callers who store a size in a signed field, but `CalcMD5` keeps its size in a local `DWORD` and has no need of it.

The real limit is in `CMD5`, whose header states that a digest covers at most 4 GiB - 1 bytes and that `Update` answers false once the total would pass 0xFFFFFFFF. `OpenWindow` takes its size as a `DWORD`, so a window between 2 GiB and 4 GiB can be opened and read, yet it has no digest today. The declaration of `CalcMD5` promises the digest of the whole file and mentions no smaller limit, so raising the limit brings the code closer to its own description.

I do not want to solve this by raising `kMax32` or by relaxing `GetSize32`. The header documents `E_OUTOFMEMORY` above 0x7FFFFFFF for that getter, and other code, such as the audio code that calls `GetSize32` on a window, may rely on the result fitting a signed number. `GetSizeU64` is already part of `IRFile` and gives the size without that restriction, so `CalcMD5` can ask it and apply the limit of the digest itself. That limit gets its own constant, `kDigestMax`, with the value 0xFFFFFFFF and a 64-bit type.

The comparison has to be made on the 64-bit value before it is narrowed. A file of 0x100000001 bytes would otherwise become a size of 1, and the function would return the digest of a single byte as if it were that of the whole file. With the check in front of the cast, this file fails with `E_OUTOFMEMORY`, which is the code it gets today. I keep the seek before the size query as it is now, so a refused file is still left with its pointer at the start.

I could leave out the check and let `Update` refuse the excess, but that would be worse in two ways. The function would read almost 4 GiB before it found out, and the caller would get `E_FAIL` from `ReadMD5` instead of the present code. The size is known before the first read, so the refusal belongs there.

The loop counter can stay a `DWORD`. Each piece is at most `size - done`, so `done` never passes `size` and finally lands exactly on it. At the largest permitted size, 0xFFFFFFFF, the last addition gives 0xFFFFFFFF and the condition `done < size` ends the loop without a wrap. This depends on the last piece being cut to what is left, which the loop already does because `Read` fails when it cannot fill the whole count.

The piece size matters more once such files are allowed. A file of 3221225472 bytes, which is 3 GiB, would need 3145728 reads of 1024 bytes. With pieces of 64 KiB it needs 49152. `Update` without its `rest` argument takes every byte and keeps an incomplete block for later, so the division into pieces has no influence on the digest. A larger piece also helps ordinary files a little, although that is not the main reason for it.

A 64 KiB array is more than I like to put on the stack of a function that any thread may call, so the buffer becomes a `std::vector<BYTE>`, which needs the `<vector>` header. I size it to the smaller of the content and `kDigestPiece`, so a script of 200 bytes allocates 200 bytes and not 64 KiB. An empty file gives an empty vector, but the loop is then skipped and the buffer is never passed to `ReadMD5`. The result is still the digest of no bytes.

Two inputs show the difference. A file of 150000 bytes is read today as 146 pieces of 1024 bytes and one of 496; afterwards it is read as 65536, 65536 and 18928 bytes, with the same digest. The file of 3221225472 bytes fails today with `E_OUTOFMEMORY`; afterwards it passes the check against `kDigestMax` and gets its digest. The scenario code that calls `CalcMD5` on its file keeps the digests it gets now.

Tests should compare the digest with a separately computed one at sizes 0, 65535, 65536, 65537 and 150000, for a plain file and for a window that starts at a non-zero offset. A sparse file of 0x80000000 bytes should now succeed, though that test has to hash 2 GiB and probably belongs among the slow ones. A sparse file of 0x100000000 bytes should fail with `E_OUTOFMEMORY` and leave the position at 0, which is cheap to check because none of the content is read.

@@ -9,6 +9,7 @@
 #include "Lib/app/File.h"
 
 #include <string>
+#include <vector>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/Log.h"
@@ -23,7 +24,12 @@
 // The 32-bit getters refuse sizes and positions above this, so their results also fit a signed
 // 32-bit number.
 constexpr DWORD kMax32 = 0x7FFFFFFF;
-constexpr DWORD kDigestPiece = 1024;
+// The most bytes that one digest covers, which is the limit of CMD5. It lies above kMax32 but still
+// fits a DWORD. The type is 64-bit, so that a larger size is compared before it is narrowed.
+constexpr ULONGLONG kDigestMax = 0xFFFFFFFFull;
+// The most bytes that CalcMD5 asks for in one read. Files near kDigestMax are digested too, and
+// with small pieces they would need millions of reads: 3 GiB take 49152 reads of this size.
+constexpr DWORD kDigestPiece = 64 * 1024;
 
 HRESULT InrNoHandle(const SSrcLoc* location) {
     Log(location, LOG_ERROR, u"error");
@@ -181,23 +187,31 @@
 
 // Digests the content from its first byte, wherever the pointer was, and leaves the pointer at the
 // end on success. On a CPartialFile, position and size are those of the window, so the digest
-// covers the window alone. Sizes above 0x7FFFFFFF fail in GetSize32.
+// covers the window alone. Sizes up to kDigestMax are accepted, so a file or window that is too
+// large for GetSize32 can still have a digest. A larger one fails with E_OUTOFMEMORY before any of
+// its content is read, and the pointer then stands at the start.
 HRESULT IRFile::CalcMD5(BYTE digest[MD5_DIGEST_SIZE]) {
     if (!digest) return InrBadArg(SRC_LOC);
     HRESULT hr = SeekTo(0, FILE_BEGIN);
     if (FAILED(hr)) return hr;
-    DWORD size = 0;
-    hr = GetSize32(&size);
-    if (FAILED(hr)) return hr;
+    // Asked for in 64 bits, because GetSize32 refuses sizes that the digest can still cover.
+    ULONGLONG fullSize = 0;
+    hr = GetSizeU64(&fullSize);
+    if (FAILED(hr)) return hr;
+    // Refused here and not left to CMD5, which would give up only after almost 4 GiB had been read.
+    if (fullSize > kDigestMax) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
+    const DWORD size = static_cast<DWORD>(fullSize);
     CMD5 md5;
     md5.Init();
-    BYTE piece[kDigestPiece];
+    // No larger than the content, so a small file does not pay for a whole piece.
+    std::vector<BYTE> piece(size < kDigestPiece ? size : kDigestPiece);
     for (DWORD done = 0; done < size;) {
-        // A size of 2500 is read as 1024, 1024 and 452 bytes. The last piece must be cut to what
-        // is left, because Read fails when it cannot fill the whole count. An empty file skips the
-        // loop and gives the digest of no bytes.
+        // A size of 150000 is read as 65536, 65536 and 18928 bytes. The last piece must be cut to
+        // what is left, because Read fails when it cannot fill the whole count. The cut also makes
+        // done end exactly at size, so it does not wrap even when size is kDigestMax. An empty file
+        // skips the loop and gives the digest of no bytes.
         const DWORD n = size - done < kDigestPiece ? size - done : kDigestPiece;
-        hr = ReadMD5(piece, n, &md5);
+        hr = ReadMD5(piece.data(), n, &md5);
         if (FAILED(hr)) return hr;
         done += n;
     }
